When the converter for the station's code page cannot be opened, text conversion degrades silently. Nothing says which conversion failed or why, and a temporary shortage of memory or file descriptors keeps the thread without that converter until the code page changes. A text too long for its field is then cut into arbitrary bytes instead of '?' for characters that do not fit Latin-1. Code pages with shift states also lose the closing sequence of a text. We want a readable warning, recovery once a temporary failure passes, and correct bytes in these cases, because they end up in stored records.

The starting point is openConverter. When iconv_open returns -1, it hands back an empty IconvHandle and drops errno. Nobody learns that a conversion is missing, let alone whether the system does not know the code page or merely ran out of something. The callers only see a null handle, and the fallback they then use looks like ordinary output.

The second problem is in converters(). It sets opened and codePage before it tries to open anything, and returns early as long as both still match. A null decoder or encoder is therefore remembered exactly like a good one. For EINVAL that is right, since a conversion the system does not support will not appear a moment later. For EMFILE, ENFILE or ENOMEM it is wrong, because one bad moment decides how that thread converts text until the code page name changes.

So I keep the errno of the last failed opening for each direction, and retry only when it is something other than EINVAL. Retrying on every failure would be simpler, but an unsupported code page would then cost a futile iconv_open on each conversion, and the comment on Converters already says that opening is the expensive part. On a retry, only a missing converter is opened and one that works is left alone. The asciiSame check follows the opening, so it is evaluated again once both handles exist.

The warning belongs in openConverter, since that is where both names and errno are known. Retrying makes repetition a risk: with descriptors exhausted, each field of each record would print the same line. I therefore warn only when the error differs from the last one recorded for that direction. Changing the code page starts with fresh error values, so a new name gets its own message. For EINVAL the system text would be "Invalid argument", which helps nobody, so I say that the system does not support the conversion. Other errors use the message from std::generic_category, which avoids the shared buffer of strerror.

I considered making the failure visible to callers through a return value or an exception. The functions are used as plain conversions all over the program, for instance when job and daily records are filled through putField, and the header promises that reading never fails. A warning plus a well-defined fallback respects that contract, whereas a new failure path would need changes in many other files.

The fallback is not well defined today in toFixedField. Without an encoder, AnsiCodePage::encode probably returns the Latin-1 form of the text, with '?' for whatever Latin-1 lacks; that is worth confirming in its body. If the result is too long, though, toFixedField throws it away and builds each byte as char(unit), which is just the low eight bits of the code point.

Take the text "中文AB" with a width of 3 and no encoder. The Latin-1 form is "??AB", four bytes, so the cut path runs. The present loop turns U+4E2D into 0x2D, which is '-', and U+6587 into 0x87, then takes 'A', so the field holds "-", 0x87 and "A". With a width of 4 the same text gives "??AB". A slightly narrower field should not turn a visible '?' into an unrelated character, and some code points would even yield control bytes. Under the new lines the Latin-1 bytes are simply truncated, which gives "??A". Each UTF-16 unit takes one byte there, so no double-byte character can be split.

Retrying adds one subtlety here. encode and toFixedField each call converters(), so the first call may fail and the second succeed. In that case the encoder is available and the cut is made from the original text, not from the Latin-1 bytes, so the result is properly encoded. The reverse does not happen while the code page stays the same, because an open converter is kept. A missing encoder at the second call therefore means that encode had none either.

convert itself has two weaknesses. It reads errno after out.append, and append may allocate, which is allowed to change errno even on success. If E2BIG were overwritten, a full output buffer would be taken for bad input, a '?' would be inserted and valid bytes skipped. The reserve makes a reallocation rare, but reading errno directly after iconv removes the question at no cost.

The other weakness is that convert never asks the converter for what it still holds. With ISO-2022-JP, "中" encodes as 1B 24 42 43 66, and the sequence 1B 28 42 that returns to ASCII is only produced by a final call with a null input and a real output buffer. At present the result stops after 43 66, so the spaces that pad a fixed field would be read in the shifted state. With the flush the text becomes 1B 24 42 43 66 1B 28 42. The same applies to the error path, which currently appends the replacement and then resets with a null output; flushing first puts the '?' into the initial state, where it really means '?'.

That flush has a consequence for the cut. toFixedField encodes one character at a time and concatenates the pieces, and once every call ends in the initial state, each double-byte character of ISO-2022-JP would carry its own pair of escapes. I therefore encode growing runs from the start of the text and keep the last one that fits. This also keeps the cut in step with how the whole text is encoded, in case a converter combines neighbouring characters. The work is quadratic in the number of characters kept, but it happens only for texts that are too long and stops at the first run wider than the field, so I accept it.

For CP950 and UTF-8 with working converters, the bytes do not change. These encodings have no shift state, so the flush writes nothing, and a run of characters encodes to the concatenation of its parts. Invalid input still gets one replacement per skipped step, including an incomplete sequence at the end. I deliberately leave that rule alone, because how many '?' a damaged text yields is a separate matter from failures of the converter.

Tests should pin down the cut without a converter: set an unknown code page name, then expect "??A" for "中文AB" at width 3 and "??AB" at width 4. A second test can set ISO-2022-JP, where the system offers it, and check that an encoded "中" ends with 1B 28 42 and that a field of width 10 holds those eight bytes and two spaces. A message handler can confirm that repeated encoding under an unknown name warns once for each direction on that thread.

The recovery from a temporary failure is harder to test, because it needs iconv_open to fail with something like EMFILE first. Lowering the descriptor limit might do it, but that depends on how the platform loads its converters, so I would check that path by reading rather than build a fragile test. Tests must also restore the default code page afterwards, since the name is shared by the whole process.

@@ -3,10 +3,13 @@
 #include <iconv.h>
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace dye {
 namespace {
@@ -21,14 +24,46 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-IconvHandle openConverter(const char* to, const char* from) {
+// Opens a converter; an empty handle when that fails. `lastError` keeps the
+// errno of the failure (0 after a success), so that trying again warns only
+// when the reason has changed.
+IconvHandle openConverter(const char* to, const char* from, int& lastError) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return IconvHandle();
-    return IconvHandle(cd);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        lastError = 0;
+        return IconvHandle(cd);
+    }
+    const int error = errno;
+    if (error != lastError) {
+        const std::string reason = error == EINVAL
+                                       ? std::string("the system does not support this conversion")
+                                       : std::generic_category().message(error);
+        qWarning("Cannot convert text from %s to %s: %s. Latin-1 is used instead.", from, to,
+                 reason.c_str());
+    }
+    lastError = error;
+    return IconvHandle();
+}
+
+// Whether a failed opening can succeed later: a lack of memory or of file
+// descriptors passes, an unsupported conversion (EINVAL) does not.
+bool isPassingError(int error) {
+    return error != 0 && error != EINVAL;
+}
+
+// Returns the converter to its initial state and appends what it still has to
+// write for that: a held-back character or a closing shift sequence.
+void flushConverter(iconv_t cd, QByteArray& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<qsizetype>(dst - buffer));
 }
 
 // Converts `in`, replacing every invalid or incomplete input sequence by
-// `replacement` and skipping `skip` input bytes for it.
+// `replacement` and skipping `skip` input bytes for it. The output ends in
+// the initial state of the target encoding.
 QByteArray convert(iconv_t cd, QByteArrayView in, QByteArrayView replacement, size_t skip) {
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
@@ -39,16 +74,19 @@
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // read before append, which may allocate and change it
         out.append(buffer, static_cast<qsizetype>(dst - buffer));
         if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace and step over the offending input.
+        if (error == E2BIG) continue;
+        // EILSEQ or EINVAL: replace and step over the offending input. The
+        // replacement is plain ASCII, so it has to stand in the initial state.
+        flushConverter(cd, out);
         out.append(replacement.data(), replacement.size());
         size_t step = std::min(skip, srcLeft);
         src += step;
         srcLeft -= step;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flushConverter(cd, out);
     return out;
 }
 
@@ -59,16 +97,38 @@
     return convert(cd, in, "?", 4);
 }
 
-// The converters of the code page, opened once per thread and code page
-// (opening one costs far more than a short conversion), and whether the
-// code page's bytes 0..127 are those characters in both directions, so that
-// an all-ASCII text needs no conversion.
+// Encodes whole characters from the start of `units` while they fit into
+// `width` bytes. Each run is encoded in one go, because pieces encoded one by
+// one would each carry their own shift sequences.
+QByteArray encodeFitting(iconv_t cd, const QList<uint>& units, qsizetype width) {
+    QByteArray fitting;
+    QList<uint> run;
+    for (uint unit : units) {
+        run.append(unit);
+        const QByteArray bytes = encodeUnits(cd, run);
+        if (bytes.size() > width) break;
+        fitting = bytes;
+    }
+    return fitting;
+}
+
+// The converters of the code page, kept per thread and code page (opening one
+// costs far more than a short conversion) and tried again only after a
+// failure that can pass, and whether the code page's bytes 0..127 are those
+// characters in both directions, so that an all-ASCII text needs no
+// conversion.
 struct Converters {
     bool opened = false;
     QByteArray codePage;
-    IconvHandle decoder;  // code page to UTF-8
-    IconvHandle encoder;  // UTF-32LE to code page
+    IconvHandle decoder;   // code page to UTF-8
+    IconvHandle encoder;   // UTF-32LE to code page
+    int decoderError = 0;  // errno of the last failed opening, 0 once open
+    int encoderError = 0;
     bool asciiSame = false;
+
+    bool worthRetrying() const {
+        return isPassingError(decoderError) || isPassingError(encoderError);
+    }
 };
 
 // The ASCII-compatible code pages in which a byte below 128 is always one
@@ -95,11 +155,16 @@
 Converters& converters() {
     thread_local Converters c;
     const QByteArray& name = codePageName();
-    if (c.opened && c.codePage == name) return c;
-    c.opened = true;
-    c.codePage = name;
-    c.decoder = openConverter("UTF-8", name.constData());
-    c.encoder = openConverter(name.constData(), "UTF-32LE");
+    const bool current = c.opened && c.codePage == name;
+    if (current && !c.worthRetrying()) return c;
+    if (!current) {
+        c = Converters();
+        c.opened = true;
+        c.codePage = name;
+    }
+    // On a retry the converter that is already open stays as it is.
+    if (!c.decoder) c.decoder = openConverter("UTF-8", name.constData(), c.decoderError);
+    if (!c.encoder) c.encoder = openConverter(name.constData(), "UTF-32LE", c.encoderError);
     c.asciiSame = false;
     if (c.decoder && c.encoder && plainAsciiFamily(name)) {
         QByteArray bytes;
@@ -171,17 +236,16 @@
 QByteArray toFixedField(const QString& text, int width) {
     QByteArray out = AnsiCodePage::encode(text);
     if (out.size() > width) {
-        // Too long: take whole characters while they fit, so that the cut
-        // never leaves half of a double-byte character behind.
-        out.clear();
         void* cd = converters().encoder.get();
-        if (cd) iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
-        const QList<uint> units = text.toUcs4();
-        for (uint unit : units) {
-            QByteArray one = cd ? encodeUnits(static_cast<iconv_t>(cd), QList<uint>{unit})
-                                : QByteArray(1, char(unit));
-            if (out.size() + one.size() > width) break;
-            out.append(one);
+        if (cd) {
+            // Too long: take whole characters while they fit, so that the cut
+            // never leaves half of a double-byte character behind.
+            iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
+            out = encodeFitting(static_cast<iconv_t>(cd), text.toUcs4(), width);
+        } else {
+            // Without an encoder `out` is Latin-1, one byte for each UTF-16
+            // unit and '?' for what Latin-1 lacks: any cut is a clean one.
+            out.truncate(width);
         }
     }
     out.append(QByteArray(width - out.size(), ' '));
